The B-tree benchmark times sorted loads, point lookups and random inserts, but it never times a removal, so a slowdown in deleting keys goes unnoticed. Please have the full run also report random removals per second beside the same work on std::map. The run should fail if the two disagree on how many keys were removed or how many are left.

The end of the full run times `writer.insert` over the keys in `fresh`, times `map.insert_or_assign` over the same keys, and goes straight to printing. Nothing in this stretch removes a key, and the table goes from the "random inserts" row to the write cursor's row. Removal is a separate path in the tree: `BtreeMut::remove` can empty a leaf or leave it underfull, and an underfull leaf is merged with a sibling. An insert figure therefore says little about the cost of removal.

The natural place for the step is right after the inserts. At that point `writer` and `map` have both taken every key in `fresh`, so removing those keys gives both sides the same work and needs no new key list. I considered removing keys from the sorted load instead, but that needs another random draw and gains little. I keep the keys in insertion order, which the benchmark's own description calls random. The map's nodes were probably allocated in that same order, which may help `std::map::erase` a little, and I accept that in exchange for a simple step. The removals stay in the same write transaction as the inserts, so the row measures edits alone, without checksums or a commit, just like the insert row.

Repeated keys need care. `fresh` is probably drawn without a check for duplicates, so a removal that finds nothing must not count as a failure. If `fresh` held 7, 3, 7, both containers would gain two keys. The three `remove` calls would then find 7, find 3 and find nothing, which gives `removed` the value 2, and `map.erase` would return 1, 1 and 0, which gives `map_removed` the value 2. The rate still divides `inserts`, the number of calls, by the time, as the insert row does, so the two rows can be compared directly.

A removal benchmark that silently removes nothing would look very fast, so I compare the results outside the timed loops. The run exits with status 1 and a message on stderr when `removed` differs from `map_removed`, when the tree has no root, or when the root's `length` differs from `map.size()`. In the example, a tree that missed the key 3 would report 1 against 2 and stop before the table is printed. The value guard that `remove` returns shares page bytes and must be released before the next edit. It is a temporary inside each loop statement, so it is gone before the next call.

The description at the top has to list the new step, and the table gains a "random removals" row directly under "random inserts". The other rows keep their text and order, though a full run takes longer. A small run is enough to try this out: it should print the new row and exit cleanly, and both counts should agree even when keys repeat.

@@ -13,7 +13,9 @@
 //      std::map::insert;
 //   4. the same sorted load as 1, through the write cursor (BtreeCursorMut:
 //      one seek, N inserts, finish), checksums and a durable commit, into a
-//      second file; beside line 1's direct splices.
+//      second file; beside line 1's direct splices;
+//   5. removal of the keys that 3 inserted, in the order of their insertion and
+//      in the same write transaction; beside std::map::erase.
 // N is 10,000,000 unless given as the first argument or BENCH_BTREE_N; L is
 // 5,000,000 unless given as BENCH_BTREE_LOOKUPS. The file goes to TMPDIR (or
 // /tmp). BENCH_BTREE_LOAD_ONLY stops after step 1's load, BENCH_BTREE_CURSOR_ONLY
@@ -422,6 +424,28 @@
   for (uint64_t k : fresh) map.insert_or_assign(k, value_of(k));
   const double map_insert_s = seconds_since(t0);
 
+  // 5. Removal of the same keys in the same write transaction. A key drawn
+  // twice is stored once, so its second removal finds nothing, here and in the
+  // map.
+  uint64_t removed = 0;
+  t0 = Clock::now();
+  for (uint64_t k : fresh) removed += must(writer.remove(k), "remove").has_value();
+  const double remove_s = seconds_since(t0);
+  uint64_t map_removed = 0;
+  t0 = Clock::now();
+  for (uint64_t k : fresh) map_removed += map.erase(k);
+  const double map_remove_s = seconds_since(t0);
+  const std::optional<BtreeHeader> left = writer.get_root();
+  if (removed != map_removed || !left || left->length != map.size()) {
+    std::fprintf(stderr, "removals went wrong: %llu keys removed (std::map: %llu), "
+                 "%llu left (std::map: %llu)\n",
+                 static_cast<unsigned long long>(removed),
+                 static_cast<unsigned long long>(map_removed),
+                 static_cast<unsigned long long>(left ? left->length : 0),
+                 static_cast<unsigned long long>(map.size()));
+    std::exit(1);
+  }
+
   std::printf("B-tree on the page store, %llu u64 keys with 45-byte values (%s), records/s\n",
               static_cast<unsigned long long>(n), dir.c_str());
   std::printf("%-34s %12s  %-28s %12s  %6s\n", "", "ours", "baseline", "baseline", "ratio");
@@ -429,6 +453,7 @@
   row("sorted load + durable commit", n, load_s, "std::map from sorted input", map_load_s);
   print_lookups(lookup_rows, lookups);
   row("random inserts", inserts, insert_s, "std::map::insert", map_insert_s);
+  row("random removals", inserts, remove_s, "std::map::erase", map_remove_s);
   row("sorted load via write cursor", n, cursor_s, "direct splice_insert_run", load_s);
   std::printf("sorted load: splice %.2f s, checksums %.2f s, commit %.2f s; %.1f MiB written, "
               "floor %.2f s\n",
